The table file can give a field's displayed text straight from the stored bytes through GetFieldText, but the one-field read helper in these tests only fetches a value with GetFieldData. A wrong decimal comma, date form or trim in the direct text would therefore pass that helper unnoticed. Please cover the shown text of logical, number, date and character fields, including contents that mean no value, both driver bytes of the code page test, narrow and wide text fields, neighbouring fields in one record, and which field types ReadsText accepts. Existing checks must stay as they are.

ReadOne builds a one-record table, opens it, and returns whatever GetFieldData puts into a Value. That is one of three ways a stored field leaves TDBaseFile. Another is GetFieldText, which the header describes as making the displayed text straight from the record bytes. ReadOne never calls it, so a fault confined to that path cannot fail any check that goes through ReadOne.

The two paths are separate enough for this to matter. The header lists several ways of reading text: from masks for text, integers and floats, a date form, a byte-by-byte form for wide text, and a fallback through the value. Only the last one is bound to agree with GetFieldData by construction. The others repeat the trimming and the decision about what counts as no value, so each of them can drift on its own.

The expected results follow from the header contract: trimmed UTF-8 text, numbers with a decimal comma, dates as d.M.yyyy, "True" or "False", and an empty string for no value. That is precise enough to write literal expectations. I prefer literals to formatting the result of GetFieldData with data::ValueText and comparing, because such a comparison would still pass if both sides shared the same mistake, and a reader could not see which text a field is meant to show.

The new helper, ShowOne, needs the same one-field table as ReadOne. Copying the five lines that build it would leave two places to keep in step, so I move them into WriteOne and let both helpers call it. ReadOne keeps its name, its parameters and the default driver byte of 0, and it still writes the same bytes to one.dbf. The calls that exist today therefore get what they get now.

ShowOne does two further things on purpose. It checks that ReadsText accepts the field as its own stored type, because the header allows GetFieldText only in that case. It also starts with a string that already holds "previous text". The contract says the output is replaced, and an empty starting string would hide an implementation that appends to it.

For the cases I use a parameterised table of its own, in the shape of the read and write conversions: a name, a field, the stored text and the shown text. A further member on ReadCase would be the alternative. That would force a second expectation onto every existing read case and mix two results in one failure. A separate suite names the broken path directly and lets me choose cases for the text form.

Take a numeric field of width 10 with 2 decimals that stores six blanks and "1.50". With the present helper the outcome is the number 1.5, and nothing says how it is displayed. With ShowOne the expected text is "1,5": the trailing zero goes and the point becomes a comma. The stored form is not the shortest one here, so a shortcut that copies the digits as they stand would give "1,50" and fail.

Dates show the same gap. The stored text "20050307" has to show as "7.3.2005", without leading zeros, while "20051224" keeps two digits in both the day and the month. The text "20050300" has to show as "1.3.2005", because day 00 reads as the first of the month, and the impossible "20050231" has to show as an empty string. A formatter that only rearranges digits would get several of these wrong.

The contents that mean no value deserve their own cases, since a scanner working on raw bytes can easily let them through. A field of stars, a number followed by letters, a number one above the 64-bit maximum, the word inf and an unknown logical mark all have to show as nothing. Printing the stars or the letters would be the natural failure of a path that copies what is stored.

The code page test stores one word under driver bytes 0xC8 and 0x64 and today compares only the values. Marked high bytes are converted by an overload of AssignUtf8 that the masked text path probably uses, so the same two inputs are worth checking as shown text. Both must give the same accented word, and I place these checks next to the value checks because they state the same rule.

Width is the other dimension where the path changes. The header says that a field of at most 16 bytes is held by one load, and that text too wide for masks is trimmed byte by byte. The masked conversion handles at most 64 bytes. I therefore run widths on both sides of 16, 32 and 64, plus 200. Each field has a blank at either end and an accented byte just inside each blank, so an off-by-one at an edge either loses a character or keeps a blank.

A one-field table cannot show whether a load spills into the next field. The terminator test already has field B at offset 5, after the 4 bytes of A, so I read both texts there: "ab" must not pick up the 7 that follows it. The dialect 5 test is stricter still, because "hello" fills its field completely and is followed at once by " 42". It also exercises the text layout built from the longer descriptors. Neither addition disturbs the record buffer, so the append that follows still writes a copy of record 0.

ReadsText is a gate as well as a precondition, so it needs its refusals pinned. A numeric field of width 4 is stored as ftSmallint; it must be accepted as that type and refused as ftInteger. A memo must be refused even as ftMemo, because the header says memos are read as streams. An index beyond the last field must be refused too. If the gate were too generous, a caller could be given text formatted for another type.

Nothing outside the tests has to change, and no new include is needed, since GetFieldText and ReadsText are public members of a class the file already uses. The one assumption I rest on is that the implementation honours its header, for example in giving the shortest decimal form. The expectations use inputs whose meaning is plain, and I leave out extreme float values, whose displayed form the header does not settle.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Builds a table with one field and one record holding the given stored text, then reads that
-// field back as a value. ldid becomes the header's language-driver byte, which picks the code page
-// for text fields. CreateFieldDefs runs before RecordSize and FieldInfos are used, and the record
-// buffer is sized from the stored record size.
-Value ReadOne(const TempDir& dir, const FieldSpec& f, const std::string& stored, std::uint8_t ldid = 0) {
+// Builds a table with one field and one record holding the given stored text. ldid becomes the
+// header's language-driver byte, which picks the code page for text fields.
+void WriteOne(const TempDir& dir, const FieldSpec& f, const std::string& stored, std::uint8_t ldid) {
     DbfBuilder b;
     b.languageDriver = ldid;
     b.fields = {f};
     b.records = {{false, {stored}}};
     WriteFile(dir / "one.dbf", b.Build());
+}
+
+// Reads the field of such a table back as a value. CreateFieldDefs runs before RecordSize and
+// FieldInfos are used, and the record buffer is sized from the stored record size.
+Value ReadOne(const TempDir& dir, const FieldSpec& f, const std::string& stored, std::uint8_t ldid = 0) {
+    WriteOne(dir, f, stored, ldid);
     TDBaseFile file(dir / "one.dbf", TOpenMode::ReadOnly);
     file.CreateFieldDefs();
     std::vector<std::uint8_t> rec(file.RecordSize);
@@ -34,6 +38,20 @@
     // decimals.
     file.GetFieldData(0, file.FieldInfos[0].FieldType, &v, rec.data());
     return v;
+}
+
+// The text the field of such a table shows, made straight from the stored bytes. The string handed
+// over is not empty, so the call must replace its contents and not add to them.
+std::string ShowOne(const TempDir& dir, const FieldSpec& f, const std::string& stored, std::uint8_t ldid = 0) {
+    WriteOne(dir, f, stored, ldid);
+    TDBaseFile file(dir / "one.dbf", TOpenMode::ReadOnly);
+    file.CreateFieldDefs();
+    EXPECT_TRUE(file.ReadsText(0, file.FieldInfos[0].FieldType));
+    std::vector<std::uint8_t> rec(file.RecordSize);
+    file.ReadRecord(0, rec.data());
+    std::string text = "previous text";
+    file.GetFieldText(0, rec.data(), text);
+    return text;
 }
 
 // Expected dates are built through the library's own conversion, so the comparison uses its date
@@ -100,6 +118,8 @@
     TempDir dir;
     EXPECT_EQ(ReadOne(dir, {"C", 'C', 10}, "\x8E\x6C\x75\x9D", 0xC8), Value(std::string("Žluť")));
     EXPECT_EQ(ReadOne(dir, {"C", 'C', 10}, "\xA6\x6C\x75\x9C", 0x64), Value(std::string("Žluť")));
+    EXPECT_EQ(ShowOne(dir, {"C", 'C', 10}, "\x8E\x6C\x75\x9D", 0xC8), "Žluť");
+    EXPECT_EQ(ShowOne(dir, {"C", 'C', 10}, "\xA6\x6C\x75\x9C", 0x64), "Žluť");
 }
 
 // The edges checked: width 4 gives ftSmallint, widths 5 and 9 give ftInteger, and width 10 gives
@@ -111,6 +131,67 @@
     EXPECT_EQ(dbase::FieldTypeOf('N', 10, 0), TFieldType::ftLargeint);
     EXPECT_EQ(dbase::FieldTypeOf('N', 10, 2), TFieldType::ftFloat);
     EXPECT_EQ(dbase::FieldTypeOf('M', 10, 0), TFieldType::ftMemo);
+}
+
+// One show case: the raw text written into the record and the text the field must show for it.
+struct ShowCase {
+    const char* name;
+    FieldSpec field;
+    std::string stored;
+    std::string shown;
+};
+
+class ShowConversion : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowConversion, StoredTextGivesShownText) {
+    TempDir dir;
+    EXPECT_EQ(ShowOne(dir, GetParam().field, GetParam().stored), GetParam().shown);
+}
+
+// Worked examples: "1.50" shows in its shortest form with a decimal comma, "1,5". "20050307" shows
+// without leading zeros as "7.3.2005". A text that means no value shows as "".
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShowConversion,
+    testing::Values(
+        ShowCase{"LogicalTrue", {"L", 'L', 1}, "T", "True"}, ShowCase{"LogicalFalse", {"L", 'L', 1}, "n", "False"},
+        ShowCase{"LogicalUnknown", {"L", 'L', 1}, "?", ""}, ShowCase{"IntNegative", {"N", 'N', 6}, "   -45", "-45"},
+        ShowCase{"IntTrailingBlanks", {"N", 'N', 4}, "12  ", "12"}, ShowCase{"IntBlank", {"N", 'N', 6}, "      ", ""},
+        ShowCase{"IntStars", {"N", 'N', 6}, "******", ""}, ShowCase{"IntLetters", {"N", 'N', 6}, "  12ab", ""},
+        ShowCase{"Int64Max", {"N", 'N', 20}, " 9223372036854775807", "9223372036854775807"},
+        ShowCase{"Int64Overflow", {"N", 'N', 20}, " 9223372036854775808", ""},
+        ShowCase{"FloatShortest", {"N", 'N', 10, 2}, "      1.50", "1,5"},
+        ShowCase{"FloatNegative", {"F", 'F', 10, 2}, "  -3.25   ", "-3,25"},
+        ShowCase{"FloatInfText", {"N", 'N', 10, 2}, "       inf", ""},
+        ShowCase{"DateShort", {"D", 'D', 8}, "20050307", "7.3.2005"},
+        ShowCase{"DateLong", {"D", 'D', 8}, "20051224", "24.12.2005"},
+        ShowCase{"DateNoDay", {"D", 'D', 8}, "20050300", "1.3.2005"},
+        ShowCase{"DateImpossible", {"D", 'D', 8}, "20050231", ""}, ShowCase{"DateBlank", {"D", 'D', 8}, "        ", ""},
+        ShowCase{"StringInnerBlank", {"C", 'C', 10}, "  a b  ", "a b"},
+        ShowCase{"StringControlChars", {"C", 'C', 6}, std::string("\0ab\0\0\0", 6), "ab"}),
+    [](const testing::TestParamInfo<ShowCase>& p) { return std::string(p.param.name); });
+
+// Narrow and wide fields are read in different ways. Each text has a blank at both ends and an
+// accented byte next to each blank, so a slip at either edge shows.
+TEST(DBaseFileText, ShownTextIsTrimmedInNarrowAndWideFields) {
+    TempDir dir;
+    for (const int width : {15, 16, 17, 32, 33, 64, 65, 200}) {
+        const std::string middle(static_cast<std::size_t>(width) - 4, 'a');
+        EXPECT_EQ(ShowOne(dir, {"C", 'C', width}, " \xA6" + middle + "\x9C "), "Ž" + middle + "ť") << "width " << width;
+    }
+}
+
+// Text is made directly only for a field shown as its stored type, and not for a memo.
+TEST(DBaseFileText, ReadsTextOnlyAsTheStoredType) {
+    TempDir dir;
+    DbfBuilder b;
+    b.fields = {{"N", 'N', 4}, {"M", 'M', 10}};
+    WriteFile(dir / "r.dbf", b.Build());
+    TDBaseFile file(dir / "r.dbf", TOpenMode::ReadOnly);
+    file.CreateFieldDefs();
+    EXPECT_TRUE(file.ReadsText(0, TFieldType::ftSmallint));
+    EXPECT_FALSE(file.ReadsText(0, TFieldType::ftInteger));
+    EXPECT_FALSE(file.ReadsText(1, TFieldType::ftMemo));
+    EXPECT_FALSE(file.ReadsText(2, TFieldType::ftString)); // there is no third field
 }
 
 // One write case: the value set into the field and the exact stored text expected, padding
@@ -267,6 +348,14 @@
     EXPECT_EQ(file.FieldInfos[1].Name, "B");
     // Offset 5 is the deletion flag byte plus the 4 bytes of field A.
     EXPECT_EQ(file.FieldInfos[1].Offset, 5);
+    // Each shown text stays inside its own field, though both lie close together in the record.
+    std::vector<std::uint8_t> rec(file.RecordSize);
+    file.ReadRecord(0, rec.data());
+    std::string text;
+    file.GetFieldText(0, rec.data(), text);
+    EXPECT_EQ(text, "ab");
+    file.GetFieldText(1, rec.data(), text);
+    EXPECT_EQ(text, "7");
 }
 
 // Two fields of 4 need 1 + 4 + 4 = 9 bytes. A stored record size of 6 cannot hold them, so
@@ -323,6 +412,12 @@
         EXPECT_EQ(file.FieldInfos[1].FieldType, TFieldType::ftSmallint);
         std::vector<std::uint8_t> rec(file.RecordSize);
         file.ReadRecord(0, rec.data());
+        // "hello" fills its field, so the next field's bytes follow it at once.
+        std::string text;
+        file.GetFieldText(0, rec.data(), text);
+        EXPECT_EQ(text, "hello");
+        file.GetFieldText(1, rec.data(), text);
+        EXPECT_EQ(text, "42");
         // Appending a copy of record 0 raises the count to 2, so WriteHeader has a change to
         // write.
         file.AppendRecord(rec.data());
